KeysTypedOnOneThreadArriveInOrderOnAnother does needless work for each key. The reading thread polls without pause, so an empty key buffer costs it a full read and a clock query again and again while the typing thread needs the processor. It also starts reading late, because it first builds the text it expects while keys are already being typed. The typing thread repeats work of its own while it waits for room. Please make this path cheaper, so that the test wastes less processor time on small or busy machines. The key sequence, the 60-second limit and the checks on the result must stay.

The cost sits in the loop that collects the typed keys. It calls read_one until received is as long as expected, and it reads steady_clock before every call made while bytes are still missing. When no key is waiting, read_one still takes a mark, calls read_key, runs two expectations, builds an empty std::string and cleans up the temporary. The loop then starts over at once. Nothing in it gives up the processor, although both other threads call sleep_ms(0) when they loop.

That matters most when there are fewer free cores than threads. The reader can then spend its whole time slice finding the buffer empty, while the thread that would fill it is waiting to run. The remedy is to yield with sleep_ms(0) after a read that brings nothing. A real sleep of a millisecond would save more processor time, but the buffer holds at most 15 keys, so the typing thread would probably fill it during the sleep and then have to wait as well. Yielding keeps the two threads closely interleaved, and this interleaving is what the test is about.

I could also look at head and tail first and call read_key only when they differ. I decide against that, because reading from an empty buffer while another thread stores into it is a situation worth exercising. So read_key is still called on every pass, and what changes is only what happens after an empty result.

To see that result without building a temporary string, I want a helper, append_one, that appends the bytes straight to the caller's string and returns whether it added any. read_one becomes a thin wrapper around it, so the other tests get the same strings as before. A null result still records the failure and still yields the text "null". The helper returns true in that case, because text was added and the loop therefore still moves towards its end. The length has to be copied before string_cleanup, since the temporary may not be used afterwards.

The clock is needed only after an empty read. Every successful read makes received longer, so a run of successful reads ends by itself at the expected size. The one difference is that the loop no longer stops at 60 seconds while keys are still coming in. It stops at the first empty read after that point, and if bytes are missing the size comparison still fails. For example, when 'h' is waiting, the present loop checks the clock, builds a one-character string and appends it. The new loop appends the one byte and continues without touching the clock.

The expected text is currently built after both threads have started. During that time nobody reads, so the typing thread can fill the buffer and then spin. Building the text before the threads start removes this delay. I reserve two bytes per key, since text_of returns two characters for Up and one for any other key. received can then reserve exactly the size of expected, so it does not reallocate while keys are arriving.

The typing thread's wait reloads the tail and recomputes the slot after it on every pass. The existing comment already says that the tail moves only when this thread stores a pair, so the value is constant during the wait. I compute it once per key and reload only the head, still with acquire. With the tail at 60 the next slot is 30, so a head of 30 means a full buffer and the thread yields until the head moves. With head and tail both at 30 the next slot is 32, and the key is pressed at once. The old loop decides the same way in both cases.

No new test is needed, because no behaviour of the keyboard code changes. The size and order comparisons at the end already pin down what matters: a lost, torn or reordered pair still makes received differ from expected. I avoid asserting on elapsed time or on the number of empty reads, because both depend on the scheduler and would make the test unreliable.

@@ -856,23 +856,33 @@
     reset_string_system();  // after clearing memory: the data block lives there
   }
 
-  // Reads one key as the program would and returns a copy of its bytes, or an empty string if no
-  // key is waiting. The temporary is given back on each call, so long loops do not pile up
-  // temporaries.
-  static std::string read_one() {
+  // Reads one key as the program would and appends its bytes to text. Returns whether anything was
+  // appended, which is false if no key is waiting. The temporary is given back on each call, so
+  // long loops do not pile up temporaries.
+  static bool append_one(std::string& text) {
     const uint32_t mark = temp_next();
     const rt_string* key = read_key();
     EXPECT_NE(key, nullptr);
     // The expectation above records the failure but does not stop the function, so a null result
     // has to leave here before it is used.
-    if (key == nullptr) return "null";
+    if (key == nullptr) {
+      text += "null";
+      return true;
+    }
     EXPECT_TRUE(key->is_temp);
     // The length is passed explicitly because extended keys start with a zero byte, which would
     // end a C string at once.
-    const std::string bytes(reinterpret_cast<const char*>(key->bytes),
-                            static_cast<size_t>(key->length));
+    const auto length = static_cast<size_t>(key->length);
+    text.append(reinterpret_cast<const char*>(key->bytes), length);
     // Releases the temporaries made since the mark; the copy has to be taken before this.
     string_cleanup(mark, 0);
+    return length > 0;
+  }
+
+  // The same for a single key: a copy of its bytes, or an empty string if no key is waiting.
+  static std::string read_one() {
+    std::string bytes;
+    append_one(bytes);
     return bytes;
   }
 };
@@ -953,24 +963,30 @@
   const auto text_of = [](int32_t code) {
     return code == key_up_arrow ? std::string("\0\x48", 2) : std::string(1, char(code));
   };
+  // Built before the threads start, so that reading begins as soon as keys are typed. A key reads
+  // as two bytes at most.
+  std::string expected;
+  expected.reserve(2 * key_count);
+  for (int i = 0; i < key_count; ++i)
+    expected += text_of(code_of(i));
+  std::string received;
+  received.reserve(expected.size());
   set_os_key_state_source(flickering_caps_lock);
   std::atomic<bool> typing_done{false};
 
   std::thread window([&] {
     for (int i = 0; i < key_count; ++i) {
       // Wait for room, as a user typing slower than the program reads would.
-      for (;;) {
-        // The head is moved by the reading thread, hence the acquire load. The tail moves only
-        // when a pair is stored, which happens on this thread alone, since Caps Lock stores none.
-        const uint8_t head = std::atomic_ref<uint8_t>(conventional_memory[key_buffer_head_address])
-                                 .load(std::memory_order_acquire);
-        const uint8_t tail = memory(key_buffer_tail_address);
-        // The buffer is full when the slot after the tail, 30 after 60, is the head. Without this
-        // wait key_down would drop the key. No other thread stores pairs, so the room found here
-        // is still there for the press.
-        if ((tail == key_buffer_last_slot ? key_buffer_first_slot : tail + 2) != head) break;
+      // The tail moves only when a pair is stored, which happens on this thread alone, since Caps
+      // Lock stores none. The slot after it, 30 after 60, is therefore the same for the whole wait.
+      const uint8_t tail = memory(key_buffer_tail_address);
+      const int next_tail = tail == key_buffer_last_slot ? key_buffer_first_slot : tail + 2;
+      // The buffer is full when that slot is the head, which the reading thread moves, hence the
+      // acquire load. Without this wait key_down would drop the key. No other thread stores pairs,
+      // so the room found here is still there for the press.
+      while (std::atomic_ref<uint8_t>(conventional_memory[key_buffer_head_address])
+                 .load(std::memory_order_acquire) == next_tail)
         sleep_ms(0);
-      }
       key_down(code_of(i));
       key_up(code_of(i));
     }
@@ -986,15 +1002,13 @@
     }
   });
 
-  std::string expected;
-  for (int i = 0; i < key_count; ++i)
-    expected += text_of(code_of(i));
-  std::string received;
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (received.size() < expected.size() && std::chrono::steady_clock::now() < give_up) {
-    // A read with no key waiting adds nothing, so the loop simply polls until the expected number
-    // of bytes has arrived.
-    received += read_one();
+  while (received.size() < expected.size()) {
+    if (append_one(received)) continue;
+    // No key was waiting. Only then can the loop go on without end, so only then is the clock
+    // read; yielding lets the window thread type the next key.
+    if (std::chrono::steady_clock::now() >= give_up) break;
+    sleep_ms(0);
   }
   window.join();
   main_loop.join();
